The listing tests do not cover transcripts that are written and then disappear before the next list, project folders that come and go between two lists, or a symbolic link whose target is deleted. Cover these cases, because a stale row would offer a session that no longer exists.

The steps around the link create `s7.jsonl` as a symbolic link to a file outside `root` and then append to that file. The target still exists when the listing looks at it, so the stat behind the link has something to find. The neighbouring steps also make one kind of change each: a project appears, or a project is removed. Nothing there makes a path and takes it away again before the listing reads its events.

That matters because of how `TranscriptListing` stays current. A written transcript is stat'ed again, a created or removed one causes its folder to be read again, and linked files are stat'ed on every list because changes behind a link raise no event. Each of these can reach a path that is already gone. The right answer is then to leave the row out, as a fresh walk does, rather than keep the last known time and size.

Two of the cases fit the existing steps: deleting `linked.jsonl` while `s7.jsonl` still points at it, and making project `e` and removing it within one step. The steps are probably compared with a fresh listing after each change, so these need no expectation of their own. Neither leaves a transcript behind for later steps to trip over. I do not restore the link's target afterwards, since that is a separate question about when a dangling link is noticed again.

Equality with a fresh walk would not show a mistake that both listings share, so the written-then-removed case gets its own test with fixed expectations. It starts with `gone.jsonl` and `stays.jsonl`, and asks for one list so that the later changes arrive as events. Before the next list it appends to `gone.jsonl` and removes it, writes and removes `brief.jsonl`, and appends to `stays.jsonl`. A listing that trusted the events without checking the files could answer up to three rows; the test demands one row, with sid `stays`. The size must be 6, because the three bytes of `{}\n` are written twice, and this also pins that the vanished neighbours do not hide a real change in the same folder.

@@ -66,6 +66,8 @@
       {"new project", [&] { put("c/s6.jsonl", "{}\n", 50); }},
       {"link", [&] { fs::create_symlink(d / "outside" / "linked.jsonl", root / "c" / "s7.jsonl"); }},
       {"change behind the link", [&] { append(d / "outside" / "linked.jsonl", "{\"x\":2}\n"); }},
+      {"file behind the link removed", [&] { fs::remove(d / "outside" / "linked.jsonl"); }},
+      {"project made and removed at once", [&] { put("e/s9.jsonl", "{}\n", 600); fs::remove_all(root / "e"); }},
       {"a folder named like a transcript", [&] { fs::create_directories(root / "c" / "x.jsonl"); }},
       {"project removed", [&] { fs::remove_all(root / "b"); }},
       {"projects folder removed", [&] { fs::remove_all(root); }},
@@ -99,6 +101,25 @@
   EXPECT_EQ((*first)[0].size, 3);  // an answer already handed out stays as it was
 }
 
+TEST(SessionListing, LeavesOutATranscriptThatIsGoneBeforeTheNextList) {
+  TempDir d;
+  const fs::path root = d / "projects";
+  testkit::write_file(root / "p" / "gone.jsonl", "{}\n");
+  testkit::write_file(root / "p" / "stays.jsonl", "{}\n");
+  TranscriptListing kept(root, 2);
+  ASSERT_EQ(kept.files()->size(), 2u);
+  // No list is asked for in between, so the events name files that no longer exist when read.
+  append(root / "p" / "gone.jsonl", "{}\n");
+  fs::remove(root / "p" / "gone.jsonl");
+  testkit::write_file(root / "p" / "brief.jsonl", "{}\n");
+  fs::remove(root / "p" / "brief.jsonl");
+  append(root / "p" / "stays.jsonl", "{}\n");
+  TranscriptFiles now = kept.files();
+  ASSERT_EQ(now->size(), 1u);
+  EXPECT_EQ((*now)[0].sid, "stays");
+  EXPECT_EQ((*now)[0].size, 6);  // the change beside the vanished files is still taken up
+}
+
 TEST(SessionListing, WithoutAProjectsFolderWalksUntilOneAppears) {
   TempDir d;
   const fs::path root = d / "projects";
